The three helpers in the search comparison test that work on the index file through SQLite each open, check and release their own handles by hand. None of them looks at whether the file opened, so a failed open passes silently. When the assertion in `dropKeys` fails, that helper returns without closing its connection.

Connections and statements should be released on every way out of these helpers. The repeated open and prepare code should exist once, and a file that does not open should fail the test. The SQL and the compared rows stay the same.

`makeLegacy`, `dropKeys` and `keysAndDocs` all begin with the same two steps: a null `sqlite3 *` and a call to `sqlite3_open_v2` with the encoded path, where only the flag differs. Each of them is also meant to end in `sqlite3_close`. `makeLegacy` and the `read` lambda in `keysAndDocs` additionally repeat the same handling of a `sqlite3_stmt *`: declare it null, prepare it, step it, finalize it. The SQL is the interesting part of these helpers, and most of the lines around it are handle bookkeeping.

The bookkeeping has one real hole. In `dropKeys` the `ASSERT_EQ` around the `DROP` statements is fatal, so on failure it returns from the helper at once. The `sqlite3_close` below it is then skipped and the connection stays open. Since the assertion ends only the helper and not the test that called it, the test can carry on with the same file while that connection is still there. This does no harm in a passing run, but it adds noise exactly when somebody is studying a failure.

The second weakness is that the result of `sqlite3_open_v2` is discarded in all three places. If the open fails in `makeLegacy`, the later calls fail too, nobody reads their results, and no row gets its `norm` set to NULL. The setup then quietly tests something other than what it claims. In `keysAndDocs` a failed open leaves both lists empty, and two empty lists are equal, although equality is precisely what that helper exists to establish.

I want ownership expressed by type, so I use `std::unique_ptr` with a small deleter that has one overload for `sqlite3 *` and one for `sqlite3_stmt *`. Two aliases, `Connection` and `Statement`, keep the helpers readable. `openFile` and `prepare` then hold the only calls to `sqlite3_open_v2` and `sqlite3_prepare_v2` among these helpers. This needs `<memory>`, which I include directly. SQLite can hand back a handle even when opening fails, and that handle must still be closed. `openFile` therefore wraps whatever it receives, and a null handle simply never reaches the deleter.

A smaller remedy would be to move the `DROP` result into a local variable, close the connection, and assert afterwards. That mends the one early return but leaves the repetition and the ignored open result as they are. A full wrapper class with its own methods for running statements and reading rows would go further, but it would mostly move the `read` lambda elsewhere for a single user. Owning pointers cover the need, and the plain SQLite calls stay recognisable through `get()`.

For the open result I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal assertion needs a function returning void, and `openFile` returns the connection. The non-fatal check still fails the test and prints the path. I leave the result of `prepare` unchecked, as it is now, so this step adds exactly one new expectation.

The order of destruction needs care in `makeLegacy`. The id is bound with `SQLITE_STATIC`, so its bytes must outlive the statement. Today `utf8` is declared after the raw statement pointer, which is fine because the explicit `sqlite3_finalize` runs before the loop body ends. With an owning `Statement`, the last declared local is destroyed first, so keeping that order would free the bytes before the statement is finalized. I therefore declare `utf8` first and say why in the comment. The same rule helps with connections: each statement lives in an inner scope, so it is gone before its connection closes.

Take the id `m:ev0` in `makeLegacy`. Under the present lines, its five UTF-8 bytes are bound as parameter 1, the `UPDATE` is stepped once and finalized, and `COMMIT` follows after the loop. Under the new lines the same bytes go to the same `UPDATE`, and the statement is finalized when the loop body ends, which is still before `COMMIT`. An empty id list still gives just `BEGIN` and `COMMIT`.

Now take a path that SQLite cannot open. At present `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, and nothing in the helper notices. `keysAndDocs` would then return two empty lists. With `openFile` the comparison of 14 with `SQLITE_OK`, which is 0, fails and names the path, even though both lists are still empty. For a file that opens, the rows are read by the same two `SELECT` statements and joined in the same way, so a NULL meeting still shows as two spaces in a row.

These are test helpers, so the comparison that uses them is their test, and no separate one seems worthwhile. What has to hold is that the assertion on the `DROP` statements keeps its expected value, that `keysAndDocs` keeps its queries and their ordering by row number, and that the files handed to the helpers exist beforehand. The last point is probably certain, because documents have to be written before there are rows to alter or read.

@@ -21,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -179,72 +180,84 @@
     std::mt19937 m_random;
 };
 
+// Releases SQLite's handles when their owner goes out of scope, also after a fatal assertion.
+struct SqliteRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A connection of the test's own to an existing file; the test fails when it does not open.
+Connection openFile(const QString &path, int flags)
+{
+    sqlite3 *db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr), SQLITE_OK) << path.toStdString();
+    return Connection(db);
+}
+
+Statement prepare(const Connection &db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
 // Sets norm to NULL, as in rows written before the column existed.
 void makeLegacy(const QString &path, const QStringList &ids)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db = openFile(path, SQLITE_OPEN_READWRITE);
     // One transaction around all the updates means one commit instead of one for each row.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
     for (const QString &id : ids) {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE docs SET norm = NULL WHERE id = ?", -1, &statement, nullptr);
         // SQLITE_STATIC makes SQLite read these bytes in place, so they must stay alive until the
-        // statement is finalized.
+        // statement is finalized: declared before it, they are destroyed after it.
         const QByteArray utf8 = id.toUtf8();
-        sqlite3_bind_text(statement, 1, utf8.constData(), -1, SQLITE_STATIC);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+        const Statement statement = prepare(db, "UPDATE docs SET norm = NULL WHERE id = ?");
+        sqlite3_bind_text(statement.get(), 1, utf8.constData(), -1, SQLITE_STATIC);
+        sqlite3_step(statement.get());
+    }
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // Takes the narrow table of keys and its triggers out, as in a file written
 // before they existed.
 void dropKeys(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db = openFile(path, SQLITE_OPEN_READWRITE);
     // DROP without IF EXISTS fails when a trigger or the table is missing, so this also proves
     // that they were there. A fatal assertion needs a function returning void and ends this
     // function, not the test that called it.
-    ASSERT_EQ(sqlite3_exec(db,
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "DROP TRIGGER docs_keys_ai; DROP TRIGGER docs_keys_au; DROP TRIGGER docs_keys_ad;"
                            "DROP TABLE docs_keys;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
 }
 
 // The narrow table's rows as "id kind meeting at", one per document, and the
 // same made from docs: they must be equal.
 std::pair<QStringList, QStringList> keysAndDocs(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Connection db = openFile(path, SQLITE_OPEN_READONLY);
     const auto read = [&](const char *sql) {
         QStringList out;
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        const Statement statement = prepare(db, sql);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
             QStringList fields;
             // A NULL column becomes an empty field, so a row without a meeting shows two spaces in
             // a row on both sides.
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-                fields << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+                fields << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column)));
             out << fields.join(QLatin1Char(' '));
         }
-        sqlite3_finalize(statement);
         return out;
     };
     // The narrow table's doc must be the row's rowid, and its tail the last two characters of
     // norm. Sorting both sides by that number lines the rows up, so a missing, stale or surplus
     // row makes the lists differ.
-    auto result = std::pair(read("SELECT doc, id, kind, meeting_id, at, tail FROM docs_keys ORDER BY doc"),
-                            read("SELECT rowid, id, kind, meeting_id, at, substr(norm, -2) FROM docs ORDER BY rowid"));
-    sqlite3_close(db);
-    return result;
+    return std::pair(read("SELECT doc, id, kind, meeting_id, at, tail FROM docs_keys ORDER BY doc"),
+                     read("SELECT rowid, id, kind, meeting_id, at, substr(norm, -2) FROM docs ORDER BY rowid"));
 }
 
 struct Store {
